In a region compute, the frame of known pixels that holds the present alpha along the border has a fixed thickness. On a reduced map only a few pixels high or wide, opposite sides of the frame meet and nothing is left to solve. Freeing a side at the picture's edge can also wipe the opposite side's hold and the user's marks between them. On narrow maps at least 3 pixels across, the frame and the freed strips should be shallower, so that the middle keeps its marked and unmarked pixels. Maps of ordinary size must be framed exactly as today.

frameRegionKnownMap draws a rectangle of value 255 along the border of the known map with kHiResFrameThickness, which is 7. It then draws lines of value 0 with the same thickness along each side where the region comes within kHiResPictureEdgeMargin of the picture's edge. Neither step looks at how large the map is. The lines are centred on the border pixels, so each one covers the border row or column and at least three more inside it.

That is harmless on a map hundreds of pixels across, but not on a narrow one. Take a map 1000 wide and 8 high, for a region well inside the picture. The top side covers rows 0 to 3 and the bottom side covers rows 4 to 7, so every pixel becomes known. The solver treats 0 as unknown and anything else as known, so it has no pixel to compute, and the user gets back the old alpha without any failure being raised.

Freeing a side has the mirror problem. On a map 4 rows high whose top lies at the picture's edge, the line of zeros clears all four rows. The bottom side, which should still hold the present alpha, is lost, and so is any mark the user made in the middle. Both symptoms have one cause: the depth of a side takes no account of the distance across the map.

I want that depth to depend on the map's size across the side in question. The width decides for the left and right sides, and the height decides for the top and bottom sides. A map 1000 by 8 then keeps the usual left and right sides and only gets shallower top and bottom ones. One thinner thickness for the whole rectangle would be a smaller change, but it would weaken the hold on the long axis for no reason. Lowering kHiResFrameThickness itself would alter every region compute, so I rule that out too.

I treat a map as narrow below twice the frame thickness, that is, below 14 pixels across. There a side is (across + 1) / 4 pixels deep. This gives 1 at 3 pixels, 2 at 8 and 3 at 13, which is never deeper than the usual side and always leaves at least a third of the map between two opposite sides. I paint that depth with lines of thickness 1, stepped inwards, so the number of rows is exact and does not rest on how a thick line is rounded. For the map 8 rows high, rows 0, 1, 6 and 7 are held and rows 2 to 5 stay as they were. For the map 4 rows high with a freed top, row 0 is cleared, row 3 stays held, and rows 1 and 2 keep their marks.

Maps under kMinModelSide across keep the present frame. They are too small for the colour model's 3 x 3 windows, so opening them up would hand the solver pixels it probably cannot treat sensibly. From 14 pixels upwards the lines have the same thickness as before. Four closed border lines cover the same pixels as the rectangle they replace, so ordinary maps come out unchanged. The order also has to stay: all four sides are set first and the picture-edge sides are freed afterwards, because a freed side clears its corners as well.

The signature stays the same, and the pyramid phase that also calls frameRegionKnownMap on its own reduced map gets the same behaviour on narrow maps. One effect is worth knowing: on a narrow map, freeing a side now clears fewer rows or columns than before, so user marks just inside that strip survive. I think that is the better result, since those marks are what the solve needs.

A test should frame an empty map 8 rows high for an interior region and check that rows 2 to 5 stay 0 away from the left and right ends. A second should free the top of a map 4 rows high and check that the bottom row is still 255 and that a mark in the middle survives. Maps 13 and 14 pixels across would pin down the switch to the usual thickness, and one 2 pixels across should still become fully known when no side is freed.

@@ -21,21 +21,47 @@
 constexpr int kMinModelSide = 3;
 // Share of the phase's progress that the leaves fill.
 constexpr float kHiResTilerProgressShare = 0.5f;
+// A map less than this many pixels across is narrow: two opposite sides of
+// the region frame at its usual thickness could leave nothing to solve.
+constexpr int kNarrowMapSide = 2 * kHiResFrameThickness;
+
+// One side of the region frame: a line along the map's border, the step from
+// it into the map, and whether the region ends there at the picture's edge.
+struct FrameSide {
+    cv::Point from, to, inward;
+    bool atPictureEdge;
+};
+
+// Sets one side of the frame to `value`. In a narrow map the side reaches
+// about a quarter of the way across, so that at least a third of the map
+// stays as it was between two opposite sides. A map too small for the colour
+// model's 3 x 3 windows is framed at the usual thickness.
+void paintFrameSide(cv::Mat& known, const FrameSide& side, int value) {
+    const cv::Scalar colour(value);
+    const int across = side.inward.x != 0 ? known.cols : known.rows;
+    if (across < kMinModelSide || across >= kNarrowMapSide) {
+        cv::line(known, side.from, side.to, colour, kHiResFrameThickness, cv::LINE_8, 0);
+        return;
+    }
+    const int depth = (across + 1) / 4;
+    for (int d = 0; d < depth; ++d)
+        cv::line(known, side.from + side.inward * d, side.to + side.inward * d, colour, 1, cv::LINE_8, 0);
+}
 
 }  // namespace
 
 void frameRegionKnownMap(cv::Mat& known, const KVPSStructMsk2* rec, int W, int H) {
     const int w = known.cols, h = known.rows;
-    const cv::Scalar on(255), off(0);
-    cv::rectangle(known, cv::Point(0, 0), cv::Point(w - 1, h - 1), on, kHiResFrameThickness, cv::LINE_8, 0);
-    if (rec->roiX < kHiResPictureEdgeMargin)
-        cv::line(known, cv::Point(0, 0), cv::Point(0, h - 1), off, kHiResFrameThickness, cv::LINE_8, 0);
-    if (rec->roiY < kHiResPictureEdgeMargin)
-        cv::line(known, cv::Point(0, 0), cv::Point(w - 1, 0), off, kHiResFrameThickness, cv::LINE_8, 0);
-    if (rec->roiX + W > rec->width - kHiResPictureEdgeMargin)
-        cv::line(known, cv::Point(w - 1, 0), cv::Point(w - 1, h - 1), off, kHiResFrameThickness, cv::LINE_8, 0);
-    if (rec->roiY + H > rec->height - kHiResPictureEdgeMargin)
-        cv::line(known, cv::Point(0, h - 1), cv::Point(w - 1, h - 1), off, kHiResFrameThickness, cv::LINE_8, 0);
+    const FrameSide sides[] = {
+        {{0, 0}, {0, h - 1}, {1, 0}, rec->roiX < kHiResPictureEdgeMargin},
+        {{0, 0}, {w - 1, 0}, {0, 1}, rec->roiY < kHiResPictureEdgeMargin},
+        {{w - 1, 0}, {w - 1, h - 1}, {-1, 0}, rec->roiX + W > rec->width - kHiResPictureEdgeMargin},
+        {{0, h - 1}, {w - 1, h - 1}, {0, -1}, rec->roiY + H > rec->height - kHiResPictureEdgeMargin},
+    };
+    // The whole frame first: a freed side clears its corners as well.
+    for (const FrameSide& side : sides) paintFrameSide(known, side, 255);
+    for (const FrameSide& side : sides)
+        if (side.atPictureEdge) paintFrameSide(known, side, 0);
 }
 
 HiResWorkSize hiResWorkSize(int regionWidth, int regionHeight, int incomingFactor) {
